The header line of the Final file and its records each spell out the column layout on their own. The names sit in one long literal, while the fields are written by several loops in another function, and only a comment about columns 11 to 14 connects them. Whoever changes a column must count positions in both, and a slip silently puts values under the wrong name. Please describe each column once, so that its name and its field cannot drift apart, and have the build refuse a layout that does not have 19 columns. Header, records and messages must stay byte for byte as they are.

FinalHeaderLine returns a single literal with 19 names separated by TAB. FinalRecordLine produces the matching 19 fields in a different shape: a generation count, a loop over six doubles, two integers with their own TABs, HabFreq, a four-element array for the state values, and a loop over five string pointers. Both functions describe the same layout, but nothing in the code ties them together.

The weakness is that agreement depends on counting. To find out which field stands under "DG or f(aB)", I have to count to the thirteenth name in the literal and then walk through the loops to the third element of the state array. The comment about columns 11 to 14 exists because the code does not say this itself. If somebody swaps two entries in the list of six doubles, the result still compiles, every field still looks plausible, and the values simply land under the wrong names.

The remedy is one table, kColumns, in which each entry holds the column's name and the function that appends its field. The header becomes a walk over the names and the record becomes a walk over the same entries in the same order. Reordering an entry then moves the name and the value together, and a new column cannot receive a name without also receiving a field.

I consider keeping the two functions and only adding a check that they yield the same number of fields. That catches a missing column but not a swapped pair, which is the more harmful mistake because nothing looks wrong afterwards. I also consider a table that holds a type tag and a member pointer per column, with a switch on the tag. That needs several pointer types side by side in each entry, most of them unused.

Function templates on the member pointer fit better, because there are only four ways of writing a field. AppendCount writes an integer, AppendParameter writes a double with width 4 and 2 decimals, AppendState writes width 6 and 4 decimals, and AppendText copies a string. The table entry names the kind and the field, so the number formats also get one place each instead of being repeated beside the loops.

The member pointers need a little care. SimState derives from Parameters, so an expression such as &SimState::SoftProp has the type of a pointer to a member of Parameters. As a template argument it is not converted to a pointer to a member of SimState. With an auto template parameter the type is deduced as it stands, and applying it to a SimState reference is valid. The state columns use an explicit double SimState::* parameter, which matches because FreqA, FreqB, DG and Fit are declared in SimState itself.

Those four state columns are the only ones that depend on clonal. Today a clonal series takes X[1] to X[4] where a sexual one takes FreqA, FreqB, DG and Fit. AppendState carries both choices, so the entry for "q or f(Ab)" reads as FreqB or clone 2. With FreqB at 0.25 and X[2] at 0.5, a sexual record shows 0.2500 in that column and a clonal record shows 0.5000, under the present lines and under the new ones alike.

The separators need attention, since the present code mixes TABs written after a field with TABs written before one. In the table walk a TAB goes in front of every field except the first, decided by whether the output is still empty. That is safe because the first field is the generation number, which always has at least one digit. An empty field later on, such as an empty PlotFileName, still gets its TAB, so the record keeps its 19 fields.

There is a third place that knows the layout indirectly. The check for a header with LF alone takes header.size() - 2 as the length of the names, which relies on the line end being two characters. With the names available on their own, the comparison can use them directly. For a file that holds the names followed by a bare LF, both versions compare the first 135 characters, find '\n' at index 135 and return the message about LF line ends. A file shorter than that, or with other names, goes on to the general message as before.

The length of the table deserves a guard, because the Final file is a stored format. A static_assert on 19 columns makes a lost or duplicated entry a build failure rather than a file with a different shape. It cannot tell whether an entry names the right member, but that is now a matter of reading one line, with the name and the field side by side. std::size needs the iterator header, which is the only new include.

The bytes have to stay identical, because other parts of the program depend on them. The sweep code compares the first line of a file with FinalHeaderLine() and compares stored records with what FinalRecordLine returns, and the merge step uses the length of the header as an offset. The names therefore go into the table exactly as they are spelled now, including "TradOfStatus", and both functions keep their signatures. The cost is a short string assembly for each header request instead of a copy of a literal, which should not matter next to the file access that probably surrounds it.

A test should pin down the whole header as a literal, so that the expectation does not come from the same table. It should also give every field of a SimState a distinct value and compare one sexual and one clonal record with literal text, which would expose a swapped pair such as W2A and W1a. An empty PlotFileName is worth a case of its own, to show that the record still ends with a TAB before CR LF. The names followed by LF alone should still yield the message about line ends.

@@ -5,6 +5,7 @@
 #include "files/TextFile.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include <sys/stat.h>
@@ -12,38 +13,81 @@
 
 namespace morvane {
 
+namespace {
+
+template <auto Field> void AppendCount(std::string &out, const SimState &s, bool) {
+  AppendInteger(out, s.*Field);
+}
+
+template <auto Field> void AppendParameter(std::string &out, const SimState &s, bool) {
+  AppendFixed(out, s.*Field, 4, 2);
+}
+
+// A state value of a sexual series, or the frequency X[Clone] of a clonal one.
+template <double SimState::*Sexual, int Clone>
+void AppendState(std::string &out, const SimState &s, bool clonal) {
+  AppendFixed(out, clonal ? s.X[Clone] : s.*Sexual, 6, 4);
+}
+
+template <auto Field> void AppendText(std::string &out, const SimState &s, bool) {
+  out += s.*Field;
+}
+
+// One column: its name in the header line and what writes its field.
+struct FinalColumn {
+  const char *Name;
+  void (*AppendField)(std::string &out, const SimState &s, bool clonal);
+};
+
+// The layout of the Final file, the one place where it is described.
+constexpr FinalColumn kColumns[] = {
+    {"T", AppendCount<&SimState::Generation>},
+    {"x", AppendParameter<&SimState::SoftProp>},
+    {"d", AppendParameter<&SimState::MigSurv>},
+    {"W1(A)", AppendParameter<&SimState::W1A>},
+    {"W2(A)", AppendParameter<&SimState::W2A>},
+    {"W1(a)", AppendParameter<&SimState::W1a>},
+    {"W2(a)", AppendParameter<&SimState::W2a>},
+    {"i", AppendCount<&SimState::TriesAB>},
+    {"j", AppendCount<&SimState::TriesaB>},
+    {"c", AppendParameter<&SimState::HabFreq>},
+    {"p or f(AB)", AppendState<&SimState::FreqA, 1>},
+    {"q or f(Ab)", AppendState<&SimState::FreqB, 2>},
+    {"DG or f(aB)", AppendState<&SimState::DG, 3>},
+    {"Fit or f(ab)", AppendState<&SimState::Fit, 4>},
+    {"TradOfStatus", AppendText<&SimState::TradeOffStatus>},
+    {"ESSStatus", AppendText<&SimState::ESSStatus>},
+    {"Ploidy", AppendText<&SimState::Ploidy>},
+    {"Reproduction", AppendText<&SimState::Reproduction>},
+    {"File Name", AppendText<&SimState::PlotFileName>},
+};
+static_assert(std::size(kColumns) == 19, "existing Final files have 19 columns");
+
+// The header line without its line end.
+std::string ColumnNames() {
+  std::string names;
+  for (const FinalColumn &column : kColumns) {
+    if (!names.empty())
+      names += kTab;
+    names += column.Name;
+  }
+  return names;
+}
+
+} // namespace
+
 std::string FinalHeaderLine() {
-  return "T\tx\td\tW1(A)\tW2(A)\tW1(a)\tW2(a)\ti\tj\tc\t"
-         "p or f(AB)\tq or f(Ab)\tDG or f(aB)\tFit or f(ab)\t"
-         "TradOfStatus\tESSStatus\tPloidy\tReproduction\tFile Name\r\n";
+  return ColumnNames() + kLineEnd;
 }
 
 std::string FinalRecordLine(const SimState &s, bool clonal) {
   std::string out;
   out.reserve(160);
-  AppendInteger(out, s.Generation);
-  out += kTab;
-  for (double v : {s.SoftProp, s.MigSurv, s.W1A, s.W2A, s.W1a, s.W2a}) {
-    AppendFixed(out, v, 4, 2);
-    out += kTab;
-  }
-  AppendInteger(out, s.TriesAB);
-  out += kTab;
-  AppendInteger(out, s.TriesaB);
-  out += kTab;
-  AppendFixed(out, s.HabFreq, 4, 2);
-  // Columns 11 to 14: the allele frequencies, DG and Fit of a sexual series,
-  // the four clone frequencies of a clonal one.
-  const double state[4] = {clonal ? s.X[1] : s.FreqA, clonal ? s.X[2] : s.FreqB,
-                           clonal ? s.X[3] : s.DG, clonal ? s.X[4] : s.Fit};
-  for (double v : state) {
-    out += kTab;
-    AppendFixed(out, v, 6, 4);
-  }
-  for (const std::string *text :
-       {&s.TradeOffStatus, &s.ESSStatus, &s.Ploidy, &s.Reproduction, &s.PlotFileName}) {
-    out += kTab;
-    out += *text;
+  for (const FinalColumn &column : kColumns) {
+    // Only before the first field is the line empty: a number is never blank.
+    if (!out.empty())
+      out += kTab;
+    column.AppendField(out, s, clonal);
   }
   out += kLineEnd;
   return out;
@@ -105,9 +149,9 @@
   if (start.empty())
     return name + " is empty, not a Final file (it has no header line)";
   // The header with LF alone: an edited copy of a Final file.
-  const std::size_t names = header.size() - 2;
-  if (start.size() > names && start.compare(0, names, header, 0, names) == 0 &&
-      start[names] == '\n')
+  const std::string names = ColumnNames();
+  if (start.size() > names.size() && start.compare(0, names.size(), names) == 0 &&
+      start[names.size()] == '\n')
     return name + " has LF line ends where a Final file has CR LF";
   return name + " is not a Final file (its first line is not the header line of one)";
 }
